After most of a collection's records are erased, or a key is unset on most of them, the column vectors and the record names keep room sized for the earlier peak. Give that room back once it is mostly unused, so that bytes() falls with the records, without making single erases expensive.

MemberCells::erase takes a record's entry out of names_ and long_names_ with vector erase, which lowers the size and leaves the capacity alone. Column::settle has the same gap: it compares count_ with the extent and may switch form, but it does nothing about the room that states_, values_ or blocks_ hold. A key that every remaining record has stays above the quarter share, so its dense column does not switch form and no rebuild gives it smaller vectors. The form switches probably also empty the old form's vectors without freeing their buffers, and that still has to be checked.

I add a small helper, release_spare, that calls shrink_to_fit when a vector's size is below a quarter of its capacity. Calling shrink_to_fit on every erase would be simpler, but it would reallocate each time. With the quarter rule, a vector that has just been shrunk to n elements must lose about three quarters of them before it is copied again, and a regrown one also has slack before the limit. I call the helper from settle, after any change of form, because there it covers the vectors in use and any that the switch has emptied. The names belong to MemberCells, so erase handles them itself.

Take names_ with capacity 1024 and 256 names left. Erasing one more leaves 255 names. Today the capacity stays at 1024, which is 16384 bytes at 16 bytes a Text. With the change, 255 is below 1024 / 4, so the capacity drops to about 255. At exactly 256 names nothing happens, because the comparison is strict. For a capacity below 4 the limit is 0, so tiny vectors are left alone.

The reallocation moves elements without changing their order or values, so states, held values and names read the same. I leave moved_ alone, since it measures the work of writes and not buffer reallocation. The vectors inside each sparse block are outside this change. A test should file many records with a common key, erase most of them, check that bytes() falls well below its peak, and check that the remaining names and values are intact.

@@ -31,6 +31,15 @@
 template <class T>
 auto nth(std::vector<T>& v, size_t i) {
   return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Gives back a vector's spare room once it fills less than a quarter of it. Having shrunk to its
+// size, a vector must lose most of its elements before it shrinks again, so the copies stay few
+// beside the erases that lead to them.
+template <class T>
+void release_spare(std::vector<T>& v) {
+  constexpr size_t kFilledShare = 4;
+  if (v.size() < v.capacity() / kFilledShare) v.shrink_to_fit();
 }
 
 // A column whose size is not yet known takes dense form at a share of at
@@ -286,6 +295,11 @@
   const size_t extent = this->extent();
   if (dense_ && kSparseShare * count_ < extent) to_sparse();
   else if (!dense_ && count_ > 0 && kDenseShare * count_ >= extent) to_dense();
+  // The vectors of the form not in use are empty, so any room they still have goes here too. Like
+  // the reallocations of a growing vector, these are not counted as moves.
+  release_spare(states_);
+  release_spare(values_);
+  release_spare(blocks_);
 }
 
 void MemberCells::Column::to_sparse() {
@@ -414,6 +428,9 @@
   if (position < names_.size()) {
     names_.erase(nth(names_, position));
     long_names_.erase(nth(long_names_, position));
+    // The columns release their own spare room in settle; the names do it here.
+    release_spare(names_);
+    release_spare(long_names_);
   }
   --size_;
   ++writes_;
